CLR_Scale, CLR_ScaleByTable and CLR_Blend have no defined answer when the factor is NaN. The factor passes both cut-offs, and the result then depends on whatever bits the NaN carries, so a bad factor can show up as a nearly full colour. A NaN factor should count as zero: scaling gives 0 and blending gives the first colour unchanged. Results for ordinary factors must stay the same.

CLR_Scale, CLR_ScaleByTable and CLR_Blend each begin with the same two tests, f >= 0.98f and f <= 0.02f, and pass anything in between to CLR_Weight. Both comparisons are false for NaN, so NaN is treated as an in-between factor. CLR_Weight then adds 49152.0f, which still gives NaN, and takes the low byte of its bit pattern. That byte is part of the NaN payload and has nothing to do with a factor. The callers make this plausible: one particle path scales by k->f_Life * k->f_InvFade, and another by a dot product with Unit(toEye). An infinite inverse or a zero-length vector would probably produce NaN there.

Two values show the effect. If the NaN has the bits 0x7FFFFFFF and the addition keeps the payload, as common hardware does, the weight is 255. CLR_Scale then turns a channel of 200 into 100 + 50 + 25 + 12 + 6 = 193, almost the full colour. With the usual quiet NaN 0x7FC00000 the weight is 0, so scaling gives 0, but CLR_Blend still sums truncated shares of a and turns a channel of 255 into 247. With the new code, both NaNs give 0 from the two scaling functions, and CLR_Blend returns a exactly, so 255 stays 255.

I treat NaN as zero, not as one, because a factor that means nothing should add nothing, and the usual quiet NaN already scales to 0 today. The smallest fix would be to negate the lower test in each of the three functions, but then the same subtle condition has to be right three times. I prefer to move both cut-offs into CLR_Weight, where the test !(f > 0.02f) catches NaN together with the small factors. CLR_Weight then returns 0 for no effect and CLR_C_FullWeight, which is 256, for full effect, and the callers only compare the weight.

This is safe only if no in-between factor can produce either of those two weights. Just above 0.02 the rounded weight is 5, and just below 0.98 it is 251, so 0 and 256 remain unambiguous. CLR_ScaleByTable has to return before the lookup in both cases: 256 would index past the table's last entry, and a replacement table might not hold 0 at index 0. Infinities already fall on the correct side of the cut-offs and continue to do so. A factor of 0.625 still has weight 160, which turns a channel of 200 into 125.

A test should pass NaNs with different low bytes to all three functions, and expect 0 from scaling and the untouched first colour from CLR_Blend. It should also pin the results at 0.02f and 0.98f and on either side of them, because those comparisons move. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume NaN never occurs and to simplify the negated test.

@@ -16,9 +16,21 @@
 constexpr uint32_t CLR_C_Masks[8] = {0xFFFFFFFFu, 0x7F7F7F7Fu, 0x3F3F3F3Fu, 0x1F1F1F1Fu,
                                      0x0F0F0F0Fu, 0x07070707u, 0x03030303u, 0x01010101u};
 
-// round(f x 256) & 0xFF: the low byte of f + 49152, whose unit in the last place is 1/256.
+// Marks a factor that counts as 1. It lies beside the 8-bit weights, so callers test for it first.
+constexpr uint32_t CLR_C_FullWeight = 256;
+
+// 0 for a factor up to 0.02, CLR_C_FullWeight from 0.98 on, and in between round(f x 256): the low
+// byte of f + 49152, whose unit in the last place is 1/256.
 uint32_t CLR_Weight(float f)
 {
+    // Negated so that NaN, which fails every ordered comparison, counts as 0 too. Its low byte
+    // would be an arbitrary weight.
+    if (!(f > 0.02f))
+        return 0;
+    // The cut-off is needed: a factor of 1.0 would give 256, which the mask below turns into 0, and
+    // the colour would go black.
+    if (f >= 0.98f)
+        return CLR_C_FullWeight;
     return std::bit_cast<uint32_t>(f + 49152.0f) & 0xFFu;
 }
 
@@ -39,31 +51,29 @@
 
 uint32_t CLR_Scale(uint32_t colour, float f)
 {
-    // The cut-off is needed: a factor of 1.0 would give weight 256, which masks to 0 and turns the
-    // colour black.
-    if (f >= 0.98f)
+    const uint32_t k = CLR_Weight(f);
+    if (k == CLR_C_FullWeight)
         return colour;
-    if (f <= 0.02f)
-        return 0;
-    return CLR_ScaleByWeight(colour, CLR_Weight(f));
+    return CLR_ScaleByWeight(colour, k);
 }
 
 uint32_t CLR_ScaleByTable(uint32_t colour, float f)
 {
-    if (f >= 0.98f)
+    const uint32_t k = CLR_Weight(f);
+    if (k == CLR_C_FullWeight)
         return colour;
-    if (f <= 0.02f)
+    if (k == 0)
         return 0;
-    return CLR_ScaleByWeight(colour, LGT_gpul_WeightTable[CLR_Weight(f)] & 0xFFu);
+    return CLR_ScaleByWeight(colour, LGT_gpul_WeightTable[k] & 0xFFu);
 }
 
 uint32_t CLR_Blend(uint32_t a, uint32_t b, float f)
 {
-    if (f >= 0.98f)
+    const uint32_t k = CLR_Weight(f);
+    if (k == CLR_C_FullWeight)
         return b;
-    if (f <= 0.02f)
+    if (k == 0)
         return a;
-    const uint32_t k = CLR_Weight(f);
     uint32_t r = 0;
     // Each weight bit takes its share from b when set, else from a. Truncation loses a little:
     // blending 255 with 255 gives 247.
